Orders and file documents are always signed in the program's general temporary folder, and moving it moves all the other temporary files too. Let an administrator name a separate folder for signing through the program setting SignTempDir, falling back to the temporary folder when that setting gives no usable absolute path.

WorkingFolder takes StoreTempDir, creates that folder and returns it, so signing has no say in where its files go. StoreTempDir itself follows the TempDir parameter, and GetStoredFileTempName builds its paths in the same folder. Changing TempDir therefore moves much more than the signing files, and leaving it alone keeps the signing files among unrelated temporary files that can have the same names.

I read a separate setting, SignTempDir, from the program's settings store and let WorkingFolder prefer it. Changing StoreTempDir is the wrong place, because it serves the whole program. Always using a fixed subfolder for signing would change the location for every installation, including those that are content with the present one. An optional setting leaves them as they are: GetPBNS answers an empty text for an absent name, and ParamStore may be null until a store is installed, so both cases lead to the temporary folder.

The value is typed by hand, so QDir::cleanPath normalises it and a trailing "/" is added where it is missing, because StoreTempDir also returns one and the code that uses the folder probably relies on it. A relative path is ignored, since its meaning would depend on the process's current directory. ForceFolder ignores errors, so I check afterwards that the folder exists. If it does not, for instance because a drive is absent, signing goes on in the temporary folder. The cost is that a mistyped setting is not reported. A folder that exists but cannot be written to is still chosen, and writing there probably raises an error.

With TempDir "C:/Temp" and SignTempDir "D:/Sign" on Windows, WorkingFolder returns "C:/Temp/" today and "D:/Sign/" afterwards. With SignTempDir "Sign" it returns "C:/Temp/" in both cases. A test should pin down the path handed to SignFile for an absolute value with and without the trailing separator, and the fallback for an absent value, a relative value and a folder that cannot be created.

@@ -21,6 +21,7 @@
 #include "documents/rows/DocumentRows.h"
 #include "xml/GarbageFileList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -90,8 +91,26 @@
     QString m_key;
 };
 
+// The folder named for signing by the setting SignTempDir, with a trailing "/"; empty when the
+// setting is absent or not an absolute path, or when the folder cannot be created.
+QString ChosenSigningFolder()
+{
+    QString folder = ParamStore() ? QDir::cleanPath(ParamStore()->GetPBNS(QStringLiteral("SignTempDir"))) : QString();
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // ForceFolder ignores errors, so the result is checked here.
+    ForceFolder(folder);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The chosen signing folder, else the program's temporary folder.
 QString WorkingFolder()
 {
+    const QString chosen = ChosenSigningFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString folder = StoreTempDir();
     ForceFolder(folder);
     return folder;
